The Windows platform tests can only open a result file as a writer that lets others read and write. Cover a writer that shares nothing as well: it must be detected, its content must be refused as in use, and the file's size must still be readable.

`open_as_writer` passes a fixed sharing mode to `CreateFileW`: `FILE_SHARE_READ | FILE_SHARE_WRITE`. A test that calls it therefore always gets a writer whose file stays readable. A measurement program may equally open its file with no sharing at all, and then the import meets a different situation: the content cannot be opened, yet the folder still shows a file that is being written. The helper cannot express that case today.

I let the caller choose the sharing mode, with the present value as the default, so `open_as_writer(path)` opens the file exactly as before. A second helper would repeat the whole `CreateFileW` call for one differing argument. The holder process would work too, but sharing modes are checked between handles, not only between processes, so a handle in the test process is enough and needs no helper program. The comment above the function says that others may read and write, so it has to mention that the mode can differ.

With mode 0 on a file containing "partial result", three answers matter. `writer_state` should give `writer_check::writer`, because its contract says that the read open it attempts fails whatever sharing mode the writer chose. `read_result_file` should return no value, and `last_error().in_use` should be true, since a sharing violation is documented to set that flag. The flag is worth checking because it tells a busy file from a missing one. `stamp_of_open` should still succeed with a size of 14, because it opens the file for its attributes only, and Windows does not apply the sharing check to such an open.

The stamp is the part most easily broken: if it ever asked for read access, it would fail on exactly these files. With the default mode the test could not notice, because a read open succeeds there. I check the size but not the time, which the test does not control. The handle is declared after the scratch folder, so it closes before the folder is removed.

@@ -31,13 +31,14 @@
 }
 
 // The way a writer on the measurement system holds its result file: others may read and write,
-// but not delete or rename it.
-HANDLE open_as_writer(const std::string& path) {
+// but not delete or rename it, unless `share` gives another sharing mode.
+HANDLE open_as_writer(const std::string& path,
+                      DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
     // OPEN_EXISTING makes this fail on a missing file, and the handle's valid() check catches
     // that. Leaving out FILE_SHARE_DELETE is what makes a rename through any other handle fail
     // with a sharing violation while this one is open.
-    return CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(wide(path).c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Each of the three files gets its own attribute case: hidden only, read-only only, or neither.
@@ -126,6 +127,22 @@
     EXPECT_EQ(read_file_bytes(away), "partial result");
     ASSERT_TRUE(holder.end());
     EXPECT_EQ(writer_state(away), writer_check::none);
+}
+
+// A writer that shares nothing keeps the content closed, but the file's stamp can still be read.
+TEST(Win32Files, WriterSharingNothingStillShowsTheStamp) {
+    scratch_folder folder;
+    const std::string path = folder / "ONGQR_4.csv";
+    ASSERT_TRUE(write_file_bytes(path, "partial result"));
+    const scoped_handle writer(open_as_writer(path, 0));
+    ASSERT_TRUE(writer.valid());
+    EXPECT_EQ(writer_state(path), writer_check::writer);
+    EXPECT_FALSE(read_result_file(path, 1 << 20).has_value());
+    EXPECT_TRUE(last_error().in_use) << last_error().text;
+    // An open for the attributes only is not subject to the writer's sharing mode.
+    const std::optional<file_stamp> stamp = stamp_of_open(path);
+    ASSERT_TRUE(stamp.has_value()) << last_error().text;
+    EXPECT_EQ(stamp->size, 14u) << "the length of \"partial result\"";
 }
 
 TEST(Win32Lock, SecondProcessHoldingTheLockFileKeepsItsLock) {
